The text conversion tests check WideCharToMultiByte far less than MultiByteToWideChar. Its length query, its refusal of a too small buffer and its refusal of an unknown code page are not checked at all. In neither direction does a test convert by explicit length into a real buffer or use a buffer of exactly the needed size. The only unpaired surrogate tried is a high one at the end of the text. Please cover these cases, along with text that mixes UTF-8 lengths, so that a mistake in counting or pairing shows up here instead of as damaged text in the user interface.

The two conversion functions share one contract. A length of -1 converts up to and including the terminator, an output size of 0 asks for the needed count, and a refusal returns 0 and sets the last error. The tests hold MultiByteToWideChar to most of that contract. For WideCharToMultiByte, the loop over the table makes one call with -1 and a 32-byte buffer, then checks the count, the text and the flag. The rest of the contract is unchecked in that direction.

The direction matters because the units differ. MultiByteToWideChar counts UTF-16 units in its output, while WideCharToMultiByte counts bytes. If the size check in WideCharToMultiByte compared input units with the buffer size, every ASCII text would still behave correctly, and a 32-byte buffer would hide the mistake for the short rows of the table. I therefore want a refusal case whose byte count and unit count differ.

The text "café" does this with little effort. It has four UTF-16 units, so five with the terminator, but it needs five bytes, so six with the terminator. With an output size of 5, WideCharToMultiByte must return 0 and leave ERROR_INSUFFICIENT_BUFFER. With an output size of 6, it must return 6 and write the whole text. The present lines never ask either question, so a check that counted units would accept the 5-byte buffer and no test would fail.

The boundary deserves the same care in the other direction. For "four", the present checks use a three-unit buffer, which is too small by two, and a size query that answers 5. An off-by-one comparison passes both. A five-unit buffer must succeed with 5, and an output size of 4, which holds the letters but not the terminator, must fail with 0. Those two calls pin the comparison from both sides.

Explicit lengths are the next gap. The loop passes an explicit length to MultiByteToWideChar only with a null buffer, so it checks the count but never what is written. I add a real conversion by length in both directions. Each writes into a fresh buffer filled with zeros, because the buffer from the -1 call already holds the expected text. If I reused it, a call that returned the right count and wrote nothing would pass.

The empty row needs a moment's thought in these new calls. Its explicit length is 0, and the present size query already expects 0 for it. With a real buffer the expected count is also 0, and a string built from zero characters equals the empty expectation. I make no claim about the usedDefault flag in the by-length calls, since the -1 call just before them already checks it for the same text.

The table itself gains one row that mixes the four UTF-8 lengths: "a", "é", a Chinese character and the emoji. That is ten bytes against five UTF-16 units, so the -1 calls return 11 and 6. The neighbouring rows never mix more than one-byte and two-byte characters, which means a converter that advanced by the wrong amount when the length changed to three or four bytes could still get them right. Adding a row is better than writing a separate test, because the loop then applies every check to it in both directions.

The unknown code page is checked only where 1252 is passed to MultiByteToWideChar. The header promises ERROR_INVALID_PARAMETER for both functions, and the two probably test the code page separately, so the same check belongs on WideCharToMultiByte. I clear the last error before each refusal, as the present lines do, so that the code read afterwards comes from the call under test.

Placing these calls in the existing test has one side effect to handle. The usedDefault variable starts as FALSE so that the later TRUE must come from the conversion of the lone 0xD800. My calls use the same variable, and I should not rely on what a refused call leaves in it. I therefore set it to FALSE again after them, which keeps the later check as strong as it is now.

Unpaired surrogates get a table of their own, because they convert in one direction only and do not survive a round trip. The header says that an unpaired surrogate becomes U+FFFD and that usedDefault is FALSE otherwise. The rows are a low half before a letter, the two halves in the wrong order, a high half before a valid pair, and a valid pair between letters. For 0xD83D, 0xD83D, 0xDE00 the result must be U+FFFD followed by the emoji, which is seven bytes, so the call returns 8. A converter that dropped the unit after a bad high half would lose the emoji. The valid pair expects the flag to be FALSE, and each row starts the flag at the opposite value so that the call has to write it.

One further surrogate case depends on the length and not on the text. If the emoji's two units are passed with a length of 1, only the high half belongs to the input. The result must be the three bytes of U+FFFD with the flag set. A converter that looked at the next unit without checking the length would find the low half there and return the emoji's four bytes. A text ended by a terminator cannot reveal that mistake, so this call stands after the loop with its explicit length.

Every expectation comes from the documented contract or from the UTF-8 encoding itself, and I leave the existing checks as they are. Malformed UTF-8 input is a tempting addition, but the header says nothing about its result, so a check there would only fix whatever the implementation happens to do. Only calls the tests already make are needed, so no new include is required.

@@ -25,6 +25,8 @@
         {"Latin", CP_ACP, "caf\xC3\xA9", u"caf\u00e9"},
         {"Chinese", CP_UTF8, "\xE7\xBD\x91\xE7\xBB\x9C", u"\u7f51\u7edc"},
         {"outside the BMP", CP_ACP, "\xF0\x9F\x98\x80", u"\U0001F600"},
+        // One character of each UTF-8 length, one to four bytes: ten bytes against five units.
+        {"mixed lengths", CP_UTF8, "a\xC3\xA9\xE7\xBD\x91\xF0\x9F\x98\x80", u"a\u00e9\u7f51\U0001F600"},
         {"empty", CP_ACP, "", u""},
     };
     for (const Case& c : cases) {
@@ -40,6 +42,11 @@
         // A null buffer of size 0 asks for the needed length. The explicit input length leaves the
         // terminator out, so nothing is added here and the empty row expects 0.
         EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.narrow.data(), int(c.narrow.size()), nullptr, 0), int(c.wide.size()));
+        // The explicit length with a buffer, a fresh one so that the text must come from this call.
+        char16_t wideByLength[32] = {};
+        n = MultiByteToWideChar(c.codePage, 0, c.narrow.data(), int(c.narrow.size()), wideByLength, 32);
+        ASSERT_EQ(n, int(c.wide.size()));
+        EXPECT_EQ(std::u16string(wideByLength, n), c.wide);
 
         char narrow[32];
         // Starts as TRUE so that the FALSE checked below must have been written by the call.
@@ -48,6 +55,16 @@
         ASSERT_EQ(n, int(c.narrow.size()) + 1);
         EXPECT_EQ(std::string(narrow, n - 1), c.narrow);
         EXPECT_FALSE(usedDefault);
+        // The needed length and the explicit length, as in the other direction.
+        EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.wide.c_str(), -1, nullptr, 0, nullptr, &usedDefault),
+                  int(c.narrow.size()) + 1);
+        EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.wide.data(), int(c.wide.size()), nullptr, 0, nullptr, &usedDefault),
+                  int(c.narrow.size()));
+        char narrowByLength[32] = {};
+        n = WideCharToMultiByte(c.codePage, 0, c.wide.data(), int(c.wide.size()), narrowByLength, 32, nullptr,
+                                &usedDefault);
+        ASSERT_EQ(n, int(c.narrow.size()));
+        EXPECT_EQ(std::string(narrowByLength, n), c.narrow);
     }
 }
 
@@ -59,17 +76,68 @@
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "four", -1, small, 3), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "four", -1, nullptr, 0), 5);
+    // Five units are just enough; four hold the letters but not the terminator.
+    char16_t exact[5];
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "four", -1, exact, 5), 5);
+    EXPECT_EQ(std::u16string(exact), std::u16string(u"four"));
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "four", -1, exact, 4), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "x", -1, small, 3), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     char out[8];
     BOOL usedDefault = FALSE;
+    // The output size counts bytes: this text is five units with its terminator but six bytes.
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"caf\u00e9", -1, out, 5, nullptr, &usedDefault), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, u"caf\u00e9", -1, out, 6, nullptr, &usedDefault), 6);
+    EXPECT_EQ(std::string(out), "caf\xC3\xA9");
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"x", -1, out, 8, nullptr, &usedDefault), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Cleared again, so that the TRUE checked below must have been written by the next call.
+    usedDefault = FALSE;
     // 0xD800 is half of a surrogate pair with no partner. It becomes U+FFFD, three bytes in UTF-8,
     // so the count is 1 + 3 + 1 = 5 and the default-used flag is set.
     const char16_t lone[] = {u'a', 0xD800, 0};
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, lone, -1, out, 8, nullptr, &usedDefault), 5);
     EXPECT_EQ(std::string(out), "a\xEF\xBF\xBD");
     EXPECT_TRUE(usedDefault);
+}
+
+// Only a high half directly followed by a low half is a pair; any other half becomes U+FFFD.
+TEST(TextConversion, UnpairedSurrogatesAreReplacedOneByOne) {
+    struct Case {
+        const char* name;
+        std::u16string wide;
+        std::string narrow;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"low half alone", {0xDC00, u'b'}, "\xEF\xBF\xBD" "b", true},
+        {"halves in the wrong order", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD", true},
+        {"high half before a pair", {0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80", true},
+        {"pair between letters", {u'a', 0xD83D, 0xDE00, u'b'}, "a\xF0\x9F\x98\x80" "b", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char narrow[32];
+        // Starts as the opposite of what is expected, so the call must write it.
+        BOOL usedDefault = c.replaced ? FALSE : TRUE;
+        const int n = WideCharToMultiByte(CP_UTF8, 0, c.wide.c_str(), -1, narrow, 32, nullptr, &usedDefault);
+        ASSERT_EQ(n, int(c.narrow.size()) + 1);
+        EXPECT_EQ(std::string(narrow, n - 1), c.narrow);
+        EXPECT_EQ(usedDefault != FALSE, c.replaced);
+    }
+
+    // The length ends between the halves of a valid pair, so the low half is not part of the text.
+    char cut[8] = {};
+    BOOL cutReplaced = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\U0001F600", 1, cut, 8, nullptr, &cutReplaced), 3);
+    EXPECT_EQ(std::string(cut, 3), "\xEF\xBF\xBD");
+    EXPECT_TRUE(cutReplaced);
 }
 
 TEST(FreeSpace, ComesFromThePlatformsQuery) {
